The product list benchmark gives the client's side only as the whole call's median less the server's. That figure carries the noise of two separate server calls, and it cannot say which part of the client's work costs the time. We want the client's work measured directly on a reply already received, for every engine and size. Decoding the reply, loading the data set, finding a product by its code and ordering the list by name should each get a time, a ratio to the bare read and heap per row. The figures reported today must keep their names and meaning.

The header comment defines the client's side as the whole call less the server's side, and the counters do exactly that: `client_ms` is `median(httpMs) - median(serverMs)`, and `client_ratio` divides the same difference by the bare read's median. Nothing in those lines times the client's own work.

The two medians come from different calls, each with its own run of the query on the server. Whatever varies between those runs ends up in the difference. Because `median` sorts each list separately and takes the element at `v.size() / 2`, the two chosen values need not even belong to the same round.

A small made-up example shows how far this can go. With server times of 500, 520 and 900 ms and whole-call times of 510, 515 and 1300 ms, the medians are 520 and 515, so `client_ms` is minus 5. If decoding really takes 40 ms and loading 110 ms in every round, steps timed directly give medians of 40 and 110, however the server behaves.

The second gap is that one number covers several kinds of work. A reply in the wire form is checked when it is decoded, and the data set then packs its records from the same bytes. If `client_ms` grows, the present figures do not show which of the two grew. They also say nothing about using the list once it is loaded.

My solution is a second benchmark, `BM_ProductListClient`, which asks the server for the list once, before its rounds, and then works on a copy of that reply in every round. `RawCall` already returns the reply's body, so no new way of talking to the server is needed. The steps run with no server time inside them.

I considered timing the steps inside `BM_ProductList`, on the bytes it receives each round. That would put another full load and release of the list between the server's read and the whole call, and so change the heap the existing memory figures start from. A separate benchmark registered after it for each setup leaves those rounds alone, and a benchmark filter can select either one.

Each round still begins with the bare engine's read. The file expresses its costs as ratios to that read, and a decoding time in milliseconds alone is hard to compare between machines. Taking the bare read in the same rounds as the steps keeps the ratio's two sides under similar load, for the same reason the existing rounds alternate.

The iteration's time is decoding plus loading, because those are what stand between the received bytes and a usable list. Finding and ordering are reported as counters but left out of that sum. I add the two times in separate statements, since the operands of a single `+` expression may be evaluated in either order, and loading needs the decoded reply.

A small `ClientStep` holds a step's name, its times and the heap it leaves in use, so the four steps share one way of measuring and reporting. The heap is read before the clock starts and after the time is taken. The difference is computed in `double`, because a step may release more than it allocates and an unsigned subtraction would then wrap. As the counter describes one round's state, it keeps the last round's value.

The reply's form needs care. `VND_BENCH_SERVER` can name another build of the server, and such a build might answer in JSON even though the request accepts the binary type. The protocol header says a binary packet begins with `VNDP`, so `decodeBody` uses the binary decoder for that prefix and `decodeReply` for anything else. A body that is neither makes the decoder throw.

Finding a product should exercise the whole list, so I take the code from the last visible row and locate it from the first record. With 100,000 rows loaded, the code comes from index 99,999 and `RecNo` must be 100,000 afterwards. This relies on `CDPRODUTO` being unique in the list, which is probably the product table's key. If it were not, the benchmark would stop with an error and not report a search that ended early.

Ordering uses `setIndexField` on `NMPRODUTO`, which the data set documents as ordering text by its stored value with nulls first. Afterwards the first visible name must not be greater than the last one. That does not prove a complete sort, but it catches an order that was plainly not applied, at the cost of reading two rows outside the timing. A missing column is an error from `columnOf`.

The row count check stays as strict as it is in `BM_ProductList`, and both benchmarks now share its message through `kWrongRows`. The new one also refuses an empty list, because there would be no last row to read. Exceptions from the bare read, the call, the decoder or a check end in `SkipWithError`, so a failure marks that benchmark as skipped and the others still run.

Registration now goes through one local lambda, so both benchmarks use the same unit, manual time and `VND_BENCH_ROUNDS` count. The cost is a longer run: one more server call per setup, plus another set of bare reads. No unit test fits timings, so the row count, the found position and the order are what the benchmark itself pins down. The header comment has to describe the new figures as well.

@@ -6,7 +6,10 @@
 // the bare read, the client's side (the whole call less the server's side), the client's memory
 // per row held by the loaded data set and its peak resident memory per row above its size before
 // the call (the reply's body and the data set while both live), and the server process's peak
-// resident memory above its idle size. SQLite always; PostgreSQL as well when
+// resident memory above its idle size. A second benchmark of each size takes the client's side
+// apart on the bytes of one reply, with no server time in it: decoding the reply, loading the data
+// set, finding the last product by its code and ordering the list by name, each with its median
+// time, its ratio to the bare read and the heap per row it adds. SQLite always; PostgreSQL as well when
 // VND_BENCH_PG names a database. VND_BENCH_PRODUCTS overrides the sizes ("100000,1000000"),
 // VND_BENCH_ROUNDS the rounds of each size (5), VND_BENCH_SERVER the server executable.
 #include <benchmark/benchmark.h>
@@ -44,6 +47,8 @@
 const std::string kBranch = "0001";
 // The server refuses tokens shorter than 32 characters.
 const std::string kToken = "bench-token-of-the-product-list-0123456789";
+
+const char* kWrongRows = "the list does not hold the branch's products";
 
 using bench::kCadProdutoSql;
 
@@ -182,6 +187,13 @@
   std::string request_;
 };
 
+// The reply in a body RawCall received: the binary form, or the JSON one when the server
+// (VND_BENCH_SERVER may name another build) answers in that.
+RpcReply decodeBody(std::string body) {
+  if (body.rfind("VNDP", 0) == 0) return decodeBinaryReply(std::move(body));
+  return decodeReply(200, body);
+}
+
 // Bytes in use from malloc, the blocks it maps on their own (a large reply's buffer) included.
 std::size_t heapBytes() {
   const struct mallinfo2 m = mallinfo2();
@@ -198,6 +210,40 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One step of the client's work on the list: its time in each round, and the heap bytes it left
+// in use beyond those it found (the last round's).
+struct ClientStep {
+  std::string name;
+  std::vector<double> ms;
+  double heldBytes = 0;
+
+  explicit ClientStep(const char* n) : name(n) {}
+  // Runs the step once and returns its time; the heap is read outside the timing.
+  template <class F>
+  double run(F step) {
+    const std::size_t before = heapBytes();
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    ms.push_back(msSince(t0));
+    heldBytes = double(heapBytes()) - double(before);
+    return ms.back();
+  }
+  void report(benchmark::State& st, double bareMs, std::size_t rows) const {
+    const double m = median(ms);
+    st.counters[name + "_ms"] = m;
+    st.counters[name + "_ratio"] = m / bareMs;
+    st.counters[name + "_bytes_per_row"] = heldBytes / double(rows);
+  }
+};
+
+// The place of a field in the data set's rows.
+std::size_t columnOf(const TClientDataSet& cds, const char* name) {
+  const std::vector<FieldDef> defs = cds.FieldDefs();
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    if (sameText(defs[i].name, name)) return i;
+  throw std::runtime_error(std::string("the list has no field ") + name);
 }
 
 // Rounds of the three reads, alternating so that the machine's load falls on each alike: the bare
@@ -247,7 +293,7 @@
     clientPeakKb = std::max(clientPeakKb, procKb(getpid(), "VmHWM:") - idleKb);
     cds.reset();
   }
-  if (rows != s->rows || bareRows != s->rows) return st.SkipWithError("the list does not hold the branch's products");
+  if (rows != s->rows || bareRows != s->rows) return st.SkipWithError(kWrongRows);
   const long peakKb = procKb(s->server->pid(), "VmHWM:");
   const double b = median(bareMs);
   st.counters["rows"] = double(rows);
@@ -256,6 +302,7 @@
   st.counters["http_ms"] = median(httpMs);
   st.counters["server_ratio"] = median(serverMs) / b;
   st.counters["http_ratio"] = median(httpMs) / b;
+  // A difference between the medians of separate calls; BM_ProductListClient times the steps.
   st.counters["client_ms"] = median(httpMs) - median(serverMs);
   st.counters["client_ratio"] = (median(httpMs) - median(serverMs)) / b;
   st.counters["reply_bytes_per_row"] = double(serverBytes) / double(rows);
@@ -263,6 +310,57 @@
   st.counters["client_peak_bytes_per_row"] = double(clientPeakKb) * 1024.0 / double(rows);
   st.counters["server_peak_MB"] = double(peakKb - s->idleKb) / 1024.0;
   st.counters["server_bytes_per_row"] = double(peakKb - s->idleKb) * 1024.0 / double(rows);
+}
+
+// The client's side by its steps, on the bytes of one reply: the server is asked once, before the
+// rounds, so none of its time is in the figures. Each round reads the bare engine, then decodes
+// the reply, loads it into the grid's client data set, finds the list's last product by its code
+// and orders the list by name. The iteration's time is the decoding and the loading: what is left
+// to wait for once the bytes are there.
+void BM_ProductListClient(benchmark::State& st, Setup* s) {
+  std::vector<double> bareMs;
+  ClientStep decode("decode"), load("load"), locate("locate"), sort("sort");
+  try {
+    BareRead bare(*s);
+    const std::string reply = RawCall(s->server->port(), s->level)();
+    for (auto _ : st) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const std::size_t bareRows = bare();
+      bareMs.push_back(msSince(t0));
+
+      std::string body = reply;
+      malloc_trim(0);
+      RpcReply r;
+      double ms = decode.run([&] { r = decodeBody(std::move(body)); });
+      if (!r.ok) throw std::runtime_error(r.error);
+      std::unique_ptr<TClientDataSet> cds;
+      ms += load.run([&] {
+        cds = std::make_unique<TClientDataSet>();
+        LoadPacket(*cds, std::move(r.result));
+        r = RpcReply();
+      });
+      st.SetIterationTime(ms / 1000.0);
+      const int count = cds->RecordCount();
+      if (count == 0 || std::size_t(count) != s->rows || bareRows != s->rows) throw std::runtime_error(kWrongRows);
+
+      // The last record's code, looked for from the first record: the whole list is searched.
+      const std::vector<Variant> lastCode{cds->VisibleRow(count - 1)[columnOf(*cds, "CDPRODUTO")]};
+      bool found = false;
+      locate.run([&] { found = cds->Locate("CDPRODUTO", lastCode); });
+      if (!found || cds->RecNo() != count) throw std::runtime_error("the last product was not found by its code");
+
+      const std::size_t name = columnOf(*cds, "NMPRODUTO");
+      sort.run([&] { cds->setIndexField("NMPRODUTO"); });
+      if (cds->VisibleRow(0)[name].toString() > cds->VisibleRow(count - 1)[name].toString())
+        throw std::runtime_error("the list is not in the order of its names");
+    }
+  } catch (const std::exception& ex) {
+    return st.SkipWithError(ex.what());
+  }
+  const double b = median(bareMs);
+  st.counters["rows"] = double(s->rows);
+  st.counters["bare_ms"] = b;
+  for (const ClientStep* step : {&decode, &load, &locate, &sort}) step->report(st, b, s->rows);
 }
 
 std::vector<int> sizes() {
@@ -309,11 +407,16 @@
   }
   const char* rounds = std::getenv("VND_BENCH_ROUNDS");
   const int n = rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 5;
-  for (auto& s : g_setups)
-    benchmark::RegisterBenchmark(("BM_ProductList/" + s->name).c_str(), BM_ProductList, s.get())
+  const auto add = [n](const std::string& name, void (*run)(benchmark::State&, Setup*), Setup* s) {
+    benchmark::RegisterBenchmark(name.c_str(), run, s)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(n);
+  };
+  for (auto& s : g_setups) {
+    add("BM_ProductList/" + s->name, BM_ProductList, s.get());
+    add("BM_ProductListClient/" + s->name, BM_ProductListClient, s.get());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_setups.clear();
